A message that contains line breaks is logged today as one entry. Its later lines appear in the log file without time, tag or error mark, and a single row of the logs screen holds the whole text. Such messages should be logged line by line: each non-empty line gets its own row, its own `added` signal and the full prefix, with one shared time per message. The lines of a message must stay together, the list must keep its 3000-row limit, and the file should still receive the whole message. Single-line and empty messages must look as they do now.

The opening comment promises that each message becomes one formatted line, but `add()` does not make that true. It passes the message to `formatLine()` as it is, stores the result as one `Line`, appends it to the file and emits it once. If the message contains a line feed, the "line" is really several lines, and only the first of them carries the time, the tag and the error mark.

Take an error message `"core exited\r\n  code 2\n"` with the tag `Core`, arriving at 14:20:07 on 5 March. Under the present code the list gains one row with the text `"[05.03 14:20:07] [CORE] ERROR: core exited\r\n  code 2\n"`. The file gets that text plus the line feed that `appendToFile()` adds. It therefore shows a prefixed line with a stray carriage return, then a bare `"  code 2"`, then a blank line. Anyone who searches the file for `[CORE] ERROR` misses the line with the code, and `text()` returns the same mixture.

The row limit suffers too. The present check compares `m_lines.size()` with `MaxLines`, so it counts messages and not lines of text. A dump of 3500 lines occupies a single row, and the 3000-row bound says little about how much text the list holds or how tall one row becomes in a view. Callers such as the controller and the updater hand over text they have received as error strings, so they probably cannot promise that it is a single line. The log is the right place to deal with it.

I split inside `add()` and leave `formatLine()` alone. `formatLine()` is public and static, it returns one `QString`, and its tests compare exact strings, so changing what it does with line breaks would alter a contract that others use directly. It stays a pure formatter, with a comment saying that line ends pass through it. Escaping the breaks as a visible `\n` would keep one row per message, but a long trace would become one unreadable line, which helps neither the screen nor the file.

The splitting goes into a small file-local function, `messageLines()`. It turns every carriage return into a line feed and then splits on line feeds with `Qt::SkipEmptyParts`. That covers `"\r\n"`, `"\n"` and a lone `"\r"` with one rule, because the empty piece inside a `"\r\n"` pair is dropped along with the blank lines. Blank lines would otherwise become rows that hold a prefix and nothing else. Indentation is kept, because it carries meaning in traces, and a line made only of spaces is not empty, so it stays.

Skipping empty parts has one trap: an empty message would yield no parts and disappear. Today it still produces a row with the time and tag, and that row is worth keeping, since it shows that somebody logged something. So when the split yields nothing, the function returns a list with one empty string. A message made up only of line breaks takes the same path and gives one clean row.

The simplest implementation would run the present body of `add()` once per part, but I do not want that. Each part would call `appendPrivately()` separately, and that function checks the size bound before every append, so the file could be emptied halfway through a message and lose its beginning. Views would also get a separate insertion for each line, and a slot connected to `added` that logs something itself could place its row in the middle of the message. Building the whole block first avoids all three problems.

So `add()` reads the clock once, formats all parts with that one `QDateTime`, and treats the result as a unit. The rows go in with a single `beginInsertRows()` range, and the file gets the texts joined by line feeds in one `appendToFile()` call. Only then does it emit `added` for each line, in order. The signal keeps its meaning of one formatted line, and it still fires after the list and the file are up to date. A listener that counts signals as messages would now see more of them, which is the intended difference.

For the example above, `messageLines()` returns `"core exited"` and `"  code 2"`. The list gains two rows, `"[05.03 14:20:07] [CORE] ERROR: core exited"` and `"[05.03 14:20:07] [CORE] ERROR:   code 2"`. The file gets the same two lines, each ended by one line feed, with no carriage return and no blank line after them. The existing expectation that the file equals `text()` plus a final line feed continues to hold for this block, because both are joined in the same way.

The bound needs more care, because one call can now add many rows. I compute `surplus` as the current size plus the new rows minus `MaxLines`, and remove that many rows from the front before inserting. With 2999 rows and a four-line message, `surplus` is 3, rows 0 to 2 go, 2996 remain, and the new rows take positions 2996 to 2999. With a full list and a single-line message, `surplus` is 1, so row 0 goes and the new row lands at 2999, exactly the pair of changes that views get today.

A message with more than 3000 lines would make `surplus` larger than the number of rows present, and the removal would run past the end of the list. I therefore limit the block before it reaches the list. For 3500 lines, `skipped` is 500 and only the last 3000 lines become rows, so `surplus` can never exceed `m_lines.size()`. Keeping the tail matches the rule that the oldest rows go first. The file still receives all 3500 lines and `added` is emitted for all of them, since the row limit concerns the list alone.

The split happens after the move to the log's own thread, not before it. A message from a worker thread then remains one queued call, however many lines it has, and another thread cannot slip a message between its lines. Some comments need to follow: the opening one must describe lines of a message, `appendToFile()` should say that it may get several lines at once, and `text()` can now state that it yields one line per row. `appendToFile()` needs no change in its code, because it already writes whatever text it receives and adds the last line feed.

A test should log the `"\r\n"` example and check for two rows, equal prefixes, two `added` signals and a file that matches `text()`. It should also pin an empty message giving one row, blank lines inside a message being dropped, and a block that overflows a nearly full list leaving 3000 rows with the newest line last. A message longer than `MaxLines` deserves its own case, with the list holding the tail and the file holding everything. A spy on `rowsInserted` can confirm that one message arrives as one range.

@@ -1,8 +1,10 @@
 /*
- * Turns each message into one formatted line, keeps it in a bounded list exposed as a Qt model,
- * and appends it to the log file. Adding a line first moves to the object's own thread, so the
- * list changes and the signal is emitted there. Reading and clearing take no lock and belong on
- * that same thread.
+ * Turns each non-empty line of a message into one formatted line, keeps the formatted lines in a
+ * bounded list exposed as a Qt model, and appends them to the log file. The lines of one message
+ * stay together: they share one time, enter the list as one range of rows and reach the file in
+ * one append. Adding a message first moves to the object's own thread, so the list changes and
+ * the signals are emitted there. Reading and clearing take no lock and belong on that same
+ * thread.
  */
 #include "log/AppLog.h"
 
@@ -12,9 +14,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QThread>
 
 namespace tavrine {
+
+namespace {
+
+// The lines of a message in order, without their line ends. "\n", "\r\n" and a lone "\r" all end
+// a line. Empty lines are dropped, indentation is kept. The result always has an element: a
+// message without any text gives one empty line, so that it still leaves a trace in the log.
+QStringList messageLines(const QString &message)
+{
+    QString text = message;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        parts << QString();
+    return parts;
+}
+
+} // namespace
 
 AppLog::AppLog(QObject *parent)
     : QAbstractListModel(parent)
@@ -39,7 +59,8 @@
 
 QString AppLog::formatLine(const QDateTime &time, Tag tag, bool error, const QString &message)
 {
-    // One substitution pass, so a "%1" inside the message stays as it is.
+    // One substitution pass, so a "%1" inside the message stays as it is. Line ends stay too:
+    // add() splits a message before it comes here.
     return QStringLiteral("[%1] [%2]%3: %4")
         .arg(time.toString(QStringLiteral("dd.MM HH:mm:ss")), tagName(tag),
              error ? QStringLiteral(" ERROR") : QString(), message);
@@ -56,32 +77,56 @@
         return;
     }
 
-    const QString line = formatLine(QDateTime::currentDateTime(), tag, error, message);
-    // The oldest row goes before the new one is added, so a full list drops from 3000 to 2999 and
-    // returns to 3000. Views rely on each change sitting between its begin and end calls.
-    if (m_lines.size() >= MaxLines) {
-        beginRemoveRows(QModelIndex(), 0, 0);
-        m_lines.removeFirst();
+    // The split comes after the move to this thread, so a message is one queued call whatever its
+    // length, and no other message lands between its lines.
+    const QStringList parts = messageLines(message);
+    const QDateTime time = QDateTime::currentDateTime();
+    QStringList block;
+    block.reserve(parts.size());
+    for (const QString &part : parts)
+        block << formatLine(time, tag, error, part);
+
+    // A message longer than the whole list enters it with its last MaxLines lines.
+    const qsizetype skipped = qMax<qsizetype>(0, block.size() - MaxLines);
+    QList<Line> rows;
+    rows.reserve(block.size() - skipped);
+    for (qsizetype i = skipped; i < block.size(); ++i)
+        rows.append({tag, error, block.at(i)});
+
+    // The oldest rows go before the new ones are added, so the list never exceeds MaxLines. There
+    // are at most MaxLines new rows, so the surplus is never more than the list holds. Views rely
+    // on each change sitting between its begin and end calls.
+    const qsizetype surplus = m_lines.size() + rows.size() - MaxLines;
+    if (surplus > 0) {
+        beginRemoveRows(QModelIndex(), 0, int(surplus) - 1);
+        m_lines.erase(m_lines.begin(), m_lines.begin() + surplus);
         endRemoveRows();
     }
-    beginInsertRows(QModelIndex(), int(m_lines.size()), int(m_lines.size()));
-    m_lines.append({tag, error, line});
+    const int first = int(m_lines.size());
+    beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
+    m_lines.append(rows);
     endInsertRows();
 
-    appendToFile(line);
-    emit added(line);
+    // The file gets the whole message, also the lines that the list had no room for. The signals
+    // come last, so a slot that logs something itself adds its rows after this message.
+    appendToFile(block.join(QLatin1Char('\n')));
+    for (const QString &line : block)
+        emit added(line);
 }
 
 void AppLog::appendToFile(const QString &line) const
 {
     if (filePath.isEmpty())
         return;
+    // The text may be several lines of one message. They go in as one append, so the size bound
+    // empties the file before the message and never in the middle of it.
     // A log cannot report its own failures: a file that will not open is skipped.
     appendPrivately(filePath, line.toUtf8() + '\n', MaxFileBytes);
 }
 
 QString AppLog::text() const
 {
+    // Rows hold no line ends of their own, so the result has exactly one line per row.
     QStringList texts;
     texts.reserve(m_lines.size());
     for (const Line &line : m_lines)
